The boot end-to-end test is harder to maintain than it needs to be. What the title's stand-in records sits in file-scope variables, and SetUp clears only two of the four, so a second test would start with the first one's stack pointer and status register. The Start script tests its release window twice, the sample counts 5 and 12 and two routine addresses are repeated as bare literals, and a local helper merely forwards to the boot fixture. Please tidy this up so that each fact is stated once, with the pad input and every check unchanged.

The test boots a fixture image, presses Start in the opening, and follows the soft reset into a stand-in for the title screen. That stand-in notes how it was entered and then collects pad 1's new presses, one byte after each V-blank wait. The checks are sound. What needs work is how the state and the numbers behind them are laid out.

The first weakness is the recorded state. title_entries, title_a7, title_sr and title_new_presses are variables at namespace scope. SetUp sets title_entries to 0 and clears title_new_presses, but it leaves title_a7 and title_sr alone. With the single test here this does no harm, because the assertion that the title was entered once comes before both values are read, and that entry writes them. It is a trap for the next test in this fixture, though, and the reset code has to be kept in step with the variables by hand.

I can show the trap with values. Suppose one test enters the title with A7 at $FFFFFF00 and a second test never gets there. In the present code title_entries is 0 in the second test, but title_a7 still reads $FFFFFF00 from the first, so a check on it alone could pass for the wrong reason. If the record belongs to the fixture object and its members have default values, the second test reads 0, because GoogleTest builds a new fixture for each test.

Adding the two missing resets to SetUp would also close that gap, but it keeps the pattern that caused it: any later field would need its own line there. A small TitleLog struct held as a fixture member needs no reset code at all. The stand-in's lambda then has to capture this, which std::function<void()> accepts without trouble.

Lifetime needs some thought, because the title's stand-in loops forever and is probably still suspended in the game fiber when the test ends. Members are destroyed in reverse order of declaration. I therefore declare the log ahead of the bench, so the bench and the stand-ins installed through it go first and the log outlives them. I do not expect the bench's destructor to resume the fiber, but this order costs nothing and makes the question moot. A short comment records why the order matters.

The second weakness is in the pads lambda. It computes start with a clause that requires either released_at below 0 or frame at or past released_at + 2. Straight afterwards, an if sets start to false when released_at is at least 0 and frame is below released_at + 2. That condition is the exact negation of the clause, so the if can never change the result. A reader still has to work that out, and anyone who changes the length of the release has to find both places.

I name the window once, as let_go, and require its negation in start. Take pressed_at 10 and released_at 40. At frame 41 the present clause compares 41 with 42 and gives false, and the if then assigns false again. In the new form let_go is true, so start is false. At frame 42 the present clause is true and the if does not fire, while the new let_go is false, so start is true in both. While released_at is still -1, let_go is false and Start depends on pressed_at alone, as it does now.

The third point is the coupled numbers. The 5 that triggers the release is the same 5 that bounds the loop checking that the held Start was not reported as newly pressed. The 12 that ends the run is the same 12 that the later assertion demands. If someone raised only the loop bound to 8, the loop could run into the samples taken after Start is pressed again and fail for no good reason. As HELD_SAMPLES and TITLE_SAMPLES, both uses of each number move together. I keep their values, because nothing about the scenario should change.

The same reasoning covers the two addresses that are first recorded and later queried. bench.calls takes an address, and a typo in one of the two literals would probably show up as a confusing zero count instead of a compile error. Naming 0x0FA006 and 0x0054F0 removes that risk. I leave addresses that serve only one purpose as literals with their comments, since a name for each would add lines and remove no repetition.

The forwarder driver_byte goes as well. It only calls boot_fixture_driver_byte with the same argument, and its single caller is the final Z80 RAM loop. Calling the fixture function directly tells the reader where the expected bytes come from. The comparison still covers addresses 0 to 0x1114 against the driver at 0x0C3E78.

I considered moving the video memory checks at the end into a helper too, but I decided against it. They occur once, so there is no duplication to remove. The ASSERT inside the VRAM loop also returns from the enclosing function, so in a helper a failure would no longer stop the test itself. That would be a change of behaviour on failure, for no gain.

No new case is needed, because this test already pins what could go wrong. The zero samples at the start show that Start is held through the restart, and the single new press shows that the two-frame release and the second press still happen. The entry count, stack pointer and interrupt mask show that the stand-in writes to the log that the test reads. All of these checks keep their expected values, so the test should pass exactly as it does today.

@@ -24,7 +24,13 @@
 
 constexpr uint32_t SEQUENCE_TRANSFERS = 0x0B0F00;
 
-uint8_t driver_byte(uint32_t address) { return boot_fixture_driver_byte(address); }
+constexpr uint32_t EXPANSION_PROBE_ENTRY = 0x0FA006;
+constexpr uint32_t VBLANK_MODE_1_ENTRY = 0x0054F0;
+
+// The title's stand-in samples pad 1's new presses after each V-blank wait: Start stays held
+// for the first HELD_SAMPLES of them, and the run ends at TITLE_SAMPLES.
+constexpr size_t HELD_SAMPLES = 5;
+constexpr size_t TITLE_SAMPLES = 12;
 
 std::vector<uint8_t> fixture_image()
 {
@@ -34,11 +40,13 @@
     return img.finish();
 }
 
-// What the stand-ins saw.
-int title_entries;
-uint32_t title_a7;
-uint16_t title_sr;
-std::vector<uint8_t> title_new_presses;
+// What the title's stand-in saw.
+struct TitleLog {
+    int entries = 0;
+    uint32_t a7 = 0;
+    uint16_t sr = 0;
+    std::vector<uint8_t> new_presses;
+};
 
 bool wait_for_vblank(uint32_t site)
 {
@@ -46,6 +54,7 @@
 }
 
 struct BootEndToEnd : ::testing::Test {
+    TitleLog title; // ahead of the bench, so that it outlives the stand-in that writes it
     GuestBench bench;
     void SetUp() override
     {
@@ -56,20 +65,18 @@
         ASSERT_TRUE(bench.use({register_system_routines, register_title_routines, register_sequences_routines}));
         port_reset();
         port_install();
-        title_entries = 0;
-        title_new_presses.clear();
-        bench.record_calls(0x0FA006); // expansion-port probe: no device
-        bench.record_calls(0x0054F0); // V-blank mode 1
+        bench.record_calls(EXPANSION_PROBE_ENTRY); // no device
+        bench.record_calls(VBLANK_MODE_1_ENTRY);
         bench.stand_in(SEQUENCE_TRANSFERS, [] {}); // mode 6's transfer routines
         // The title: notes how it was entered, then watches pad 1's new presses.
-        bench.stand_in(0x005EAA, [] {
-            title_entries += 1;
-            title_a7 = m68k_regs.a[7];
-            title_sr = m68k_regs.sr;
+        bench.stand_in(0x005EAA, [this] {
+            title.entries += 1;
+            title.a7 = m68k_regs.a[7];
+            title.sr = m68k_regs.sr;
             for (;;) {
                 if (wait_for_vblank(0x005EB0))
                     return;
-                title_new_presses.push_back(m68k_read8(0xFF0141));
+                title.new_presses.push_back(m68k_read8(0xFF0141));
             }
         });
     }
@@ -83,31 +90,30 @@
     auto pads = [&](int frame) -> std::pair<uint16_t, uint16_t> {
         if (pressed_at < 0 && bench.peek8(0xFF0100) == 1) // the opening's first frames
             pressed_at = frame + 3;
-        if (released_at < 0 && title_new_presses.size() >= 5)
+        if (released_at < 0 && title.new_presses.size() >= HELD_SAMPLES)
             released_at = frame;
-        bool start = pressed_at >= 0 && frame >= pressed_at && (released_at < 0 || frame >= released_at + 2);
-        if (released_at >= 0 && frame < released_at + 2)
-            start = false;
+        bool let_go = released_at >= 0 && frame < released_at + 2; // then pressed again
+        bool start = pressed_at >= 0 && frame >= pressed_at && !let_go;
         return {start ? PAD_START : 0, 0};
     };
-    for (int i = 0; i < 200 && title_new_presses.size() < 12; ++i)
+    for (int i = 0; i < 200 && title.new_presses.size() < TITLE_SAMPLES; ++i)
         bench.run_frames(1, pads);
 
     ASSERT_GE(pressed_at, 0) << "the opening was reached";
-    ASSERT_EQ(title_entries, 1);
+    ASSERT_EQ(title.entries, 1);
     EXPECT_EQ(restart_point.restarts, 1u);
     EXPECT_EQ(restart_point.pending_soft_reset, 0u);
-    EXPECT_EQ(title_a7, GAME_STACK_TOP);
-    EXPECT_EQ(title_sr & 0x0700, 0x0300);
-    EXPECT_EQ(bench.calls(0x0FA006), 1) << "the probe ran at the boot only";
-    EXPECT_GE(bench.calls(0x0054F0), 1) << "mode 1 after the restart";
+    EXPECT_EQ(title.a7, GAME_STACK_TOP);
+    EXPECT_EQ(title.sr & 0x0700, 0x0300);
+    EXPECT_EQ(bench.calls(EXPANSION_PROBE_ENTRY), 1) << "the probe ran at the boot only";
+    EXPECT_GE(bench.calls(VBLANK_MODE_1_ENTRY), 1) << "mode 1 after the restart";
 
     // Start held through the restart: not newly pressed until released and pressed again.
-    ASSERT_GE(title_new_presses.size(), 12u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(title_new_presses[i], 0) << i;
+    ASSERT_GE(title.new_presses.size(), TITLE_SAMPLES);
+    for (size_t i = 0; i < HELD_SAMPLES; ++i)
+        EXPECT_EQ(title.new_presses[i], 0) << i;
     int presses = 0;
-    for (uint8_t b : title_new_presses)
+    for (uint8_t b : title.new_presses)
         presses += (b & 0x80) ? 1 : 0;
     EXPECT_EQ(presses, 1);
 
@@ -121,7 +127,7 @@
     EXPECT_EQ(bench.peek8(0xFF0110), 1);
     EXPECT_EQ(bench.peek8(0xFF0100), 0);
     for (uint32_t z = 0; z <= 0x1114; ++z)
-        ASSERT_EQ(bench.z80_ram(z), driver_byte(0x0C3E78 + z)) << z;
+        ASSERT_EQ(bench.z80_ram(z), boot_fixture_driver_byte(0x0C3E78 + z)) << z;
 }
 
 } // namespace
